A form body that starts with a bare CR LF before its first boundary line is refused with "a boundary line does not end where it should", although that is only an empty preamble, which the standard allows. If the boundary itself ends in two dashes, the same body is instead read as a form with no parts, so an upload silently loses its fields. Such a body should give the same parts as it does without the leading line end. Please also make the reading position easier to follow throughout the parsing code. Other results, limits and error messages stay as they are.

The fault is in how ParseMultipart finds its first delimiter. It sets at to 0 when the body opens with dash, and otherwise to the result of Body.find(delimiter). It then advances by dash.size() when at is 0 and by delimiter.size() in every other case. The value 0 therefore stands for "the body opens with the dashes", but find can also return 0, namely when the body opens with the CR LF that belongs to delimiter.

A small example shows it. With the boundary b, dash is "--b", which is 3 bytes, and delimiter is 5 bytes. The body "\r\n--b\r\nContent-Disposition: form-data; name=\"level\"\r\n\r\n001\r\n--b--" does not open with dash, so find returns 0. The code adds 3 instead of 5, and at then points to "-b", the last two bytes of the delimiter. That is neither "--" nor a blank nor CR LF, so the caller gets "a boundary line does not end where it should".

The second example is worse, because it does not fail. With a boundary such as x--, which the standard permits, dash is "--x--" and has 5 bytes. After a leading CR LF, at becomes 5, and the two bytes there are the final dashes of the boundary. The loop takes them for the closing delimiter and returns parts while it is still empty. Routes.cpp passes Req.Body straight to ParseMultipart, so such an upload would arrive there as a valid form without fields.

The smallest repair would be a flag that records which of the two cases applied. That would cure the symptom, but the cause is that at is a bare offset whose meaning depends on how it was computed. The rest of the loop has the same habit: blockEnd is first an offset into a window, then an offset into Body, and in the branch without headers it is simply at. Each of these needs a comment to explain which base it counts from.

I therefore want the parser to consume its input. A std::string_view that always starts at the next unread byte needs no base, and each step removes exactly what it has recognised. ReadHeaders already treats Block that way when it removes each line from the front, so the idea is not new to this code.

The common step is to find a mark, return what precedes it and leave what follows it. I put that in a helper, TakeUntil, which returns an optional and leaves its input untouched when the mark is absent. The optional matters, because the callers differ in that case: a missing delimiter is an error, a missing semicolon ends the parameter search, and a missing CR LF after the last header line is allowed.

SkipPreamble then handles the opening. If Body starts with the dashes, it removes only those; otherwise it takes everything up to and including the full delimiter. There is no shared zero any more. In the first example, five bytes are removed, the line end follows, and the result is one part named level with the content 001. In the second example, the whole of "\r\n--x--" is removed, so the boundary's own dashes can no longer pass for the closing mark.

ReadPart covers one part from its headers to the next delimiter. It must keep the present order of checks, because that order decides which message a caller sees: first the end of the header block, then ReadHeaders, and only then the search for the closing boundary. The window of kMaxPartHeaders + 4 bytes also has to stay, so a block of exactly kMaxPartHeaders bytes is still found together with its blank line, and a longer one still gives "a part's headers do not end".

Two details of the content are easy to break. A part that begins with CR LF has no headers, and it must still reach ReadHeaders with an empty block, which then refuses it. In addition, the CR LF before a delimiter belongs to the delimiter. Because TakeUntil searches for the whole delimiter, "x\r\n--b" still yields the content "x", and Body is left just past the boundary text, which is where the loop looks for "--" or the line end.

The check for kMaxFormParts stays in ParseMultipart between the end of the delimiter's line and the reading of a part. Moving it into ReadPart would mean passing the count along for no gain. The blanks that may pad a delimiter's line need their own loop, since Trim would also cut blanks from the far end of the body, and those could belong to the epilogue or to unfinished content.

Parameter has the most awkward bookkeeping of this kind: it recovers an offset in Value by subtracting data pointers. It gives the right result, but it is the same mixture of bases. If rest lives across the iterations, the loop condition can take the next semicolon, and the end of the body only has to remove the used bytes. For form-data; name="a;b"; filename=p.wvr and the name filename, the quoted value is still passed as a whole, so the semicolon inside it starts nothing, and the answer is still p.wvr.

While reading that function I notice that its comment on a missing '=' is not accurate. For form-data; x; name=a the search does not stop at x: the next '=' is the one after name, so the key becomes "x; name" and simply does not match. The search stops only when no '=' follows at all. I keep this result, because it has nothing to do with the leading line end, but the comment should state what happens.

In ReadHeaders, the line and the colon can go through the same helper. The last line may lack its CR LF, and there std::exchange hands over the rest of Block and empties it, so the loop still ends. That calls for the utility header, which the std::move in ParseMultipart also relies on.

A test should parse a body with and without the leading CR LF and expect equal parts, once with the boundary b and once with one that ends in two dashes. It should also keep a case with a text preamble, since that path shares the search. The refusals need their exact messages pinned, above all for a missing closing boundary and for unending headers. The fuzz target formats the parsed parts and parses them again, which suits this well, because the newly accepted bodies go through the same round trip.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes multipart/form-data bodies. MultipartBoundary takes the boundary from a
- * Content-Type value. ParseMultipart walks the body from delimiter to delimiter, reading each
- * part's header block through ReadHeaders and Parameter and copying its content. FormatMultipart
+ * Content-Type value. ParseMultipart takes the body off its front, from delimiter to delimiter:
+ * SkipPreamble passes the first one, and ReadPart reads each part's header block through
+ * ReadHeaders and Parameter and copies its content. FormatMultipart
  * writes parts back in the same shape, escaping quoted names the way Parameter unescapes them.
  * Failures return false or nothing and, when Error is given, set a fixed message through Fail.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tw::server {
 namespace {
@@ -30,6 +32,16 @@
   while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
   while (!S.empty() && (S.back() == ' ' || S.back() == '\t')) S.remove_suffix(1);
   return S;
+}
+
+// Takes the text before the first Mark off the front of S, and the Mark with it, so that S starts
+// just past the Mark. Without a Mark it gives nothing and leaves S as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& S, std::string_view Mark) {
+  const std::size_t at = S.find(Mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view head = S.substr(0, at);
+  S.remove_prefix(at + Mark.size());
+  return head;
 }
 
 // The standard's boundary characters; no blank at its end.
@@ -47,17 +59,17 @@
 // A parameter of a header value ("name=\"level\""), unquoted; nothing when it is absent.
 std::optional<std::string> Parameter(std::string_view Value, std::string_view Name) {
   // Parameters follow the first ';', so the value's leading token, such as form-data, is never
-  // taken as one.
-  std::size_t at = Value.find(';');
-  while (at != std::string_view::npos) {
-    std::string_view rest = Trim(Value.substr(at + 1));
-    const std::size_t eq = rest.find('=');
-    // A parameter without '=' ends the search, so no later parameter is read.
-    if (eq == std::string_view::npos) return std::nullopt;
+  // taken as one. Each further round passes the ';' after the value read before.
+  std::string_view rest = Value;
+  while (TakeUntil(rest, ";")) {
+    // The search ends when no '=' follows. A parameter without '=' before another one runs into
+    // that one's key, which then matches no Name.
+    const std::optional<std::string_view> head = TakeUntil(rest, "=");
+    if (!head) return std::nullopt;
     // Keys are lowered before the comparison with Name, so matching is case-insensitive only if
     // Name is passed in lower case.
-    const std::string key = Lower(Trim(rest.substr(0, eq)));
-    rest = Trim(rest.substr(eq + 1));
+    const std::string key = Lower(Trim(*head));
+    rest = Trim(rest);
     std::string value;
     std::size_t used = 0;
     if (!rest.empty() && rest.front() == '"') {
@@ -78,11 +90,7 @@
     if (key == Name) return value;
     // The search resumes after the value just read, so a ';' inside a quoted value does not start
     // a parameter.
-    const std::size_t next = rest.find(';', used);
-    if (next == std::string_view::npos) return std::nullopt;
-    // rest is a view into Value, so the next ';' is turned back into an offset in Value; the loop
-    // then reads past it.
-    at = std::size_t(rest.data() + next - Value.data());
+    rest.remove_prefix(used);
   }
   return std::nullopt;
 }
@@ -93,13 +101,12 @@
   while (!Block.empty()) {
     // Header lines end with CR LF; the last line may lack one and then takes the rest of the
     // block.
-    const std::size_t eol = Block.find("\r\n");
-    const std::string_view line = Block.substr(0, eol);
-    Block.remove_prefix(eol == std::string_view::npos ? Block.size() : eol + 2);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return Fail(Error, "a part's header has no colon");
-    const std::string name = Lower(Trim(line.substr(0, colon)));
-    const std::string_view value = Trim(line.substr(colon + 1));
+    const std::optional<std::string_view> ended = TakeUntil(Block, "\r\n");
+    std::string_view line = ended ? *ended : std::exchange(Block, {});
+    const std::optional<std::string_view> key = TakeUntil(line, ":");
+    if (!key) return Fail(Error, "a part's header has no colon");
+    const std::string name = Lower(Trim(*key));
+    const std::string_view value = Trim(line);
     if (name == "content-disposition") {
       // Only the disposition type is compared, case-insensitively: "Form-Data; name=x" passes.
       if (Lower(Trim(value.substr(0, value.find(';')))) != "form-data") {
@@ -126,6 +133,43 @@
   return named || Fail(Error, "a part has no Content-Disposition");
 }
 
+// Moves Body past its first delimiter, which opens the body or ends a preamble's line.
+bool SkipPreamble(std::string_view& Body, std::string_view Delimiter, std::string* Error) {
+  // Only at the very start may the delimiter lack its CR LF.
+  const std::string_view dash = Delimiter.substr(2);
+  if (Body.starts_with(dash)) {
+    Body.remove_prefix(dash.size());
+    return true;
+  }
+  // The preamble may be empty: the body then starts with the delimiter's own CR LF.
+  return TakeUntil(Body, Delimiter) || Fail(Error, "the body has no boundary");
+}
+
+// Reads one part, from the line after its delimiter, and moves Body past the next delimiter.
+bool ReadPart(std::string_view& Body, std::string_view Delimiter, TFormPart& Part,
+              std::string* Error) {
+  std::string_view block;
+  if (Body.starts_with("\r\n")) {
+    Body.remove_prefix(2);  // a part without headers: refused below for its missing name
+  } else {
+    // Only kMaxPartHeaders + 4 bytes are searched. A header block longer than that, with its
+    // closing blank line, reads as unending instead of scanning the whole body.
+    std::string_view window = Body.substr(0, kMaxPartHeaders + 4);
+    const std::optional<std::string_view> headers = TakeUntil(window, "\r\n\r\n");
+    if (!headers) return Fail(Error, "a part's headers do not end");
+    block = *headers;
+    // The last header line's CR LF and the blank line go with the block.
+    Body.remove_prefix(block.size() + 4);
+  }
+  if (!ReadHeaders(block, Part, Error)) return false;
+  // Content runs up to the next CR LF followed by the dash line. That CR LF belongs to the
+  // delimiter, not to the content: "x\r\n--b" gives content "x".
+  const std::optional<std::string_view> content = TakeUntil(Body, Delimiter);
+  if (!content) return Fail(Error, "the body has no closing boundary");
+  Part.Content = std::string(*content);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> MultipartBoundary(std::string_view ContentType) {
@@ -145,27 +189,20 @@
     Fail(Error, "the boundary is not valid");
     return std::nullopt;
   }
-  const std::string dash = "--" + std::string(Boundary);
-  const std::string delimiter = "\r\n" + dash;
-  // The first delimiter opens the body, or ends a preamble's line.
-  std::size_t at = Body.substr(0, dash.size()) == dash ? 0 : Body.find(delimiter);
-  if (at == std::string_view::npos) {
-    Fail(Error, "the body has no boundary");
-    return std::nullopt;
-  }
-  // at now points just past the boundary text, where either "--" closes the form or the line's end
-  // follows.
-  at += at == 0 ? dash.size() : delimiter.size();
+  const std::string delimiter = "\r\n--" + std::string(Boundary);
+  if (!SkipPreamble(Body, delimiter, Error)) return std::nullopt;
   std::vector<TFormPart> parts;
   for (;;) {
-    if (Body.substr(at, 2) == "--") return parts;  // the closing delimiter; the rest is epilogue
-    // Blanks may pad the delimiter's line.
-    while (at < Body.size() && (Body[at] == ' ' || Body[at] == '\t')) ++at;
-    if (Body.substr(at, 2) != "\r\n") {
+    // Body starts just past the boundary text here, where either "--" closes the form or the
+    // line's end follows.
+    if (Body.starts_with("--")) return parts;  // the closing delimiter; the rest is epilogue
+    // Blanks may pad the delimiter's line. Trim would also take them off the body's end.
+    while (!Body.empty() && (Body.front() == ' ' || Body.front() == '\t')) Body.remove_prefix(1);
+    if (!Body.starts_with("\r\n")) {
       Fail(Error, "a boundary line does not end where it should");
       return std::nullopt;
     }
-    at += 2;
+    Body.remove_prefix(2);
     // The limit is checked before a part is read, so a form of exactly kMaxFormParts parts passes
     // and one more part is refused.
     if (parts.size() == kMaxFormParts) {
@@ -173,35 +210,8 @@
       return std::nullopt;
     }
     TFormPart part;
-    // Only kMaxPartHeaders + 4 bytes are searched. A header block longer than that, with its
-    // closing blank line, reads as unending instead of scanning the whole body.
-    std::size_t blockEnd = Body.substr(at, kMaxPartHeaders + 4).find("\r\n\r\n");
-    std::string_view block;
-    if (Body.substr(at, 2) == "\r\n") {
-      blockEnd = at;  // a part without headers: refused below for its missing name
-    } else if (blockEnd == std::string_view::npos) {
-      Fail(Error, "a part's headers do not end");
-      return std::nullopt;
-    } else {
-      block = Body.substr(at, blockEnd);
-      // blockEnd turns from an offset in the window into one in Body, at the CR LF closing the
-      // last header line. Content starts two bytes further, after the blank line, as it does for a
-      // part without headers.
-      blockEnd = at + blockEnd + 2;
-    }
-    if (!ReadHeaders(block, part, Error)) return std::nullopt;
-    const std::size_t content = blockEnd + 2;
-    // Content runs up to the next CR LF followed by the dash line. That CR LF belongs to the
-    // delimiter, not to the content: "x\r\n--b" gives content "x".
-    const std::size_t end = Body.find(delimiter, content);
-    if (end == std::string_view::npos) {
-      Fail(Error, "the body has no closing boundary");
-      return std::nullopt;
-    }
-    part.Content = std::string(Body.substr(content, end - content));
+    if (!ReadPart(Body, delimiter, part, Error)) return std::nullopt;
     parts.push_back(std::move(part));
-    // at lands after the boundary text again, where the loop looks for "--" or the line end.
-    at = end + delimiter.size();
   }
 }
 
